Typing a long text into a `TerminalSession` can hang the test for good. If the program answers while it is still being typed to, its output fills the terminal, it stops reading its input, and `Type` then waits for a program that is itself waiting for the test.

`Type` should get the whole text across to such a program. Whatever the program shows in the meantime must be kept, so that `Shown` and `WaitFor` find it afterwards. If the terminal cannot be set up for this, construction should fail with `std::runtime_error` and leave no child behind.

`Type` is a plain loop around `write`: it retries on `EINTR`, returns on any other failure or on zero, and otherwise shortens `text` by what was written. Nothing in the loop reads from `terminal_`. That is fine while the terminal accepts the whole text at once, but the descriptor is an ordinary blocking one, so `write` sleeps whenever the terminal has no more room for input.

The sleep becomes a deadlock because a pseudo-terminal has a limited buffer in each direction. Take a program that prints a line for every line it reads. Its output collects until that direction is full, and its next write blocks. From then on it reads no input, so the input direction fills as well, and the `write` in `Type` blocks too. The only thing that could free the program is a read on the test's side, and the test is the one asleep. The session is meant for one thread, so no other thread can do that read.

The remedy is to let `Type` read the program's output whenever its own write cannot proceed. A `poll` for `POLLOUT` in front of the existing blocking `write` is not enough, because `POLLOUT` only says that there is some room. A blocking write of a long text would use that room and then sleep on the rest, which is the same hang a little later. Writing one byte per `poll` would avoid that, at the price of two system calls per character. Making the descriptor non-blocking is the cleaner choice: `write` takes what fits and reports the count, or fails with `EAGAIN` when nothing fits.

I keep the write as the first step of every round and turn to `poll` only after `EAGAIN`. Then the common case behaves as it does now. For the 9 bytes of `/media/x\n`, `write` returns 9, `remove_prefix` empties the text, and the loop ends, under the present lines and under the new ones, without any output being read. Most typing in the tests is of this kind: a folder path with a line end, or the single byte that `PressCtrlC` sends.

For a long text the two differ. Suppose a test types 1,000,000 bytes of short lines to a program that copies each line back. Today `write` is called with all 1,000,000 bytes and does not return once both directions are full. With the new lines the first `write` returns a smaller count, the text shrinks by that count, and a later `write` gives `EAGAIN`. `Type` then waits for either direction, reads a block of output through `ReadSome` if there is one, and tries the write again. Each block read gives the program room to continue, so it gets back to reading its input.

Reading goes through `ReadSome` because it already appends to `shown_`, so output that arrives during typing is kept. I pass it a limit of 0 milliseconds, since `poll` has just reported that something is there. A caller may notice that `Shown()` has grown by the time a long `Type` returns. That is harmless for `WaitFor`, which searches the whole shown text from its start.

The non-blocking descriptor affects `ReadSome` as well. At present every `got <= 0` there means `End`. A read that finds nothing after all would now fail with `EAGAIN`, and reporting that as the end of output would be wrong, so it has to answer `Nothing`. The check also requires `ready > 0`, because otherwise `errno` comes from `poll` and not from `read`. `EIO` still leads to `End`.

A program that ends during typing must not leave `Type` looping. After a hang-up, `write` fails with something other than `EAGAIN` and `Type` returns, as it does today. If `poll` reports `POLLHUP` first, I treat it like readable output: remaining output is collected, and `End` makes `Type` return. I set no time limit on the wait. A program that is merely slow to read gets its text today, and cutting the text off silently would be worse. A program that neither reads nor writes therefore still holds `Type`, but without using the processor, since `poll` sleeps.

The flag has to be set in the constructor, on the parent's side and after the fork, because `forkpty` opens the terminal and forks in one call. If `fcntl` fails there, throwing alone would leak the child and the descriptor, since the destructor does not run for an object whose constructor throws. So I kill and reap the child and close the terminal before the `std::runtime_error`, which is the exception type the constructor already promises.

A test should run a program that echoes its lines, type far more than a terminal buffers, end with a marker line, and check that `WaitFor` finds the marker. The lines should be short, because a terminal in line mode limits the length of a single line. A second test can type a long text to a program that exits early and check that `Type` returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a program behind a pseudo-terminal: the constructor forks it, and everything it shows
  * passes through ReadSome, which appends to shown_. WaitFor searches that whole text from its
- * start, so text that arrived during an earlier call counts at once. WaitForExit keeps reading
- * while it polls for the exit, and sets ended_ once the child is reaped; the destructor kills and
- * reaps only a child that has not reached that state.
+ * start, so text that arrived during an earlier call counts at once. The test's side of the
+ * terminal is non-blocking: while the terminal takes no more input, Type reads what the program
+ * shows, so that the two never wait for each other. WaitForExit keeps reading while it polls for
+ * the exit, and sets ended_ once the child is reaped; the destructor kills and reaps only a child
+ * that has not reached that state.
  */
 #include "testing/terminal_session.h"
 
@@ -18,6 +20,16 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Afterwards read and write on the descriptor fail with EAGAIN where they would have blocked.
+bool SetNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -49,6 +61,15 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // forkpty opens the terminal and forks in one call, so the flag can be set only here. It
+    // applies to the test's side; the program's side stays blocking.
+    if (!SetNonBlocking(terminal_)) {
+        // The destructor does not run for an object whose constructor throws.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        close(terminal_);
+        throw std::runtime_error("fcntl failed");
+    }
 }
 
 TerminalSession::~TerminalSession() {
@@ -66,6 +87,8 @@
     if (ready == 0) return ReadResult::Nothing;
     char buffer[4096];
     const ssize_t got = ready > 0 ? read(terminal_, buffer, sizeof buffer) : -1;
+    // EAGAIN: nothing to read after all; the terminal is still open.
+    if (ready > 0 && got < 0 && errno == EAGAIN) return ReadResult::Nothing;
     // EIO: the program closed its side of the terminal.
     if (got <= 0) return ReadResult::End;
     shown_.append(buffer, static_cast<std::size_t>(got));
@@ -88,9 +111,19 @@
 void TerminalSession::Type(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(terminal_, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written == 0 || errno != EAGAIN) return;
+        // The terminal takes no more input for now. The program may itself be blocked in a write
+        // because nobody reads its output, and would then never read the rest of the text. So
+        // this waits for either direction and reads what the program has shown.
+        pollfd wait{terminal_, POLLIN | POLLOUT, 0};
+        if (poll(&wait, 1, -1) < 0 && errno != EINTR) return;
+        const bool readable = (wait.revents & (POLLIN | POLLHUP)) != 0;
+        if (readable && ReadSome(std::chrono::milliseconds(0)) == ReadResult::End) return;
     }
 }
 
